When the shop asks a tab to select an item and no active page has a tile for it, or when no item is given, the selection falls to the first active page with a maxed-out tile. The item the player has in use is ignored, so the shop can highlight something the player did not choose. In that situation, please select an item that is in use and maxed out, on whichever active page holds it. Keep today's choice when there is none. Selecting an item whose tile is on an active page must work as before.

SelectTile works in two steps today. If it is given an item, it walks the active pages and takes the first tile that GetTile returns for that item. If that gives nothing, or no item was given, it walks the active pages again and takes the first result of GetFirstCollectedTile. The second step looks only at page order and at whether a tile is maxed out, so the player's own choice has no influence on it.

That choice is already recorded. Each page has a category pointer, and Category offers CurrentlyUsedCollectible, which returns the stored choice as an item or, presumably, null when there is none. ShopView calls SelectTile with the item it wants shown, so the fallback decides what the player sees highlighted whenever that item has no tile in the open tab. I want the fallback to try the item in use before it settles for any maxed-out tile.

There are two possible orders. The narrow one keeps the page that the fallback picks today and prefers the item in use only within that page. The wider one looks for an item in use on all active pages first, and only then for the first maxed-out tile. I choose the wider one. With the narrow order, an early page that has maxed-out items but no choice would still hide a real choice on a later page, and that is the same problem again.

Consider a tab with two active pages. The first holds items 11 and 12, both maxed out, with none in use. The second holds 21 and 22, both maxed out, with 22 in use. SelectTile(nullptr) currently stops at the first page and takes its first collected tile, which is probably the one for 11. With the new order, the search for an item in use passes over the first page, finds 22 on the second, and selects that tile through the second page. If the toggle of 22 is off, SelectToggle is called on the second page; if it is already on, onCollectibleSelected is invoked directly with 22.

A request that can be met does not change. SelectTile with item 12 still finds its tile on the first page in the first search, and the item in use is never consulted. The same holds for a requested item that is not maxed out but has a tile: the first search does not test for that today, and I see no reason to start. The preference applies only after the first search has come back empty.

The item in use also has to be maxed out before it may stand in. The present fallback only ever offers maxed-out tiles, and the toggle of a tile is meant to be taken only by owned items. A stored choice could probably outlive the ownership of its item, for example if the item alone is reset. If 22 is in use but IsMaxedOut is false for it, the second page yields nothing in this search, and the selection goes on to the first collected tile, as it does now.

Several categories in one tab can each have an item in use. Page order then decides, which matches how the other searches resolve ties. A page without a category is treated as having no item in use, because the pointer is documented as null until someone sets it. A null result from CurrentlyUsedCollectible is also caught before GetTile is called, so GetTile is never asked for a null item. If the item in use has no tile on its page, the search simply moves to the next page.

The current function spells out the page loop twice, including the skip for inactive pages and the paired assignment of owner and tile. A third copy would be easy to get wrong, so I put the loop in a file-local template that takes the per-page lookup and returns the page and the tile together. A local helper also leaves the class declaration alone. Having both in one result keeps the guarantee that the final branch relies on: whenever there is a tile, there is also the page that owns it.

The rest of the function keeps its behaviour. If all three searches fail, the toggle group is switched off and listeners receive null. A chosen tile with a toggle that is off still goes through SelectToggle with the preview enabled, and any other chosen tile raises the event directly. The introductory comment should mention the new order, and since the code now calls IsMaxedOut on an item itself, I include the Collectible header directly instead of relying on Category to bring it in.

Tests should cover the two-page example with a null request and with an item that has no tile on either page, expecting 22 both times. They should also pin down that a request for 12 still selects 12, that an item in use but not maxed out is passed over, and that an inactive page's item in use is ignored. A last case with no maxed-out items should still deliver null to onCollectibleSelected.

@@ -3,7 +3,8 @@
  * SetPages passes the categories to Refresh, which makes or reuses page widgets, fills them and
  * calls LayoutPages. LateUpdate watches the swiper's view and lays the pages out again when its
  * size changes. Without a swiper among the parents no page is placed, though the pages are still
- * filled.
+ * filled. When the item asked for has no tile, SelectTile falls back to an item in use, then to any
+ * maxed-out one.
  */
 #include "game/shop/TagView.h"
 
@@ -11,12 +12,42 @@
 #include "engine/reflect/Instantiate.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shop/Category.h"
+#include "game/shop/Collectible.h"
 #include "game/shop/ScrollRectSwipe.h"
 
 namespace OrvanePackages::Meta::Shop {
 
 using engine::ui::RectTransform;
 using OrvanePackages::Tech::ScrollRectSwipe::ScrollRectSwipe;
+
+namespace {
+
+// A tile and the page it belongs to: both are set or both are null.
+struct PageTile {
+    SubTagView* page = nullptr;
+    CollectibleTile* tile = nullptr;
+};
+
+// The first tile that `find` returns for an active page, in page order.
+template <class Find>
+PageTile FindTile(const std::vector<engine::Ref<SubTagView>>& pages, Find find) {
+    for (const auto& ref : pages) {
+        SubTagView* page = ref.get();
+        if (!page || !page->IsActive()) continue;
+        if (CollectibleTile* tile = find(*page)) return {page, tile};
+    }
+    return {};
+}
+
+// The tile of the item in use in the page's category. An item that is not maxed out does not
+// count, since its toggle cannot be taken.
+CollectibleTile* InUseTile(const SubTagView& page) {
+    if (!page.category) return nullptr;
+    const SubTagView::Item* used = page.category->CurrentlyUsedCollectible();
+    return used && used->IsMaxedOut() ? page.GetTile(used) : nullptr;
+}
+
+} // namespace
 
 OrvanePackages::Tech::ScrollRectSwipe::ScrollRectSwipe* TagView::Swiper() {
     if (!m_Swiper) m_Swiper = GetComponentInParent<ScrollRectSwipe>(true);
@@ -98,42 +129,29 @@
 
 void TagView::SelectTile(const Item* collectible) {
     if (subTags.empty()) return;
-    SubTagView* owner = nullptr;
-    CollectibleTile* tile = nullptr;
-    if (collectible) {
-        for (const auto& ref : subTags) {
-            SubTagView* page = ref.get();
-            if (!page || !page->IsActive()) continue;
-            if ((tile = page->GetTile(collectible))) {
-                owner = page;
-                break;
-            }
-        }
-    }
-    // No item was given or no active page has its tile: the first active page with a maxed-out
-    // tile supplies one instead.
-    if (!tile) {
-        for (const auto& ref : subTags) {
-            SubTagView* page = ref.get();
-            if (!page || !page->IsActive()) continue;
-            if ((tile = page->GetFirstCollectedTile())) {
-                owner = page;
-                break;
-            }
-        }
-    }
-    if (!tile) {
+    PageTile found;
+    if (collectible)
+        found = FindTile(subTags, [collectible](const SubTagView& page) {
+            return page.GetTile(collectible);
+        });
+    // No item was given or no active page has its tile: an item in use on any active page comes
+    // first, then the first active page with a maxed-out tile supplies one.
+    if (!found.tile) found = FindTile(subTags, InUseTile);
+    if (!found.tile)
+        found = FindTile(subTags,
+                         [](const SubTagView& page) { return page.GetFirstCollectedTile(); });
+    if (!found.tile) {
         if (toggleGroup) toggleGroup->SetAllTogglesOff();
         // Listeners must accept null, which stands for no selection.
         onCollectibleSelected.Invoke(nullptr);
         return;
     }
-    // owner was set together with tile, so it is not null here. A toggle that is already on would
-    // not change, so in that case the event is raised directly.
-    if (tile->toggle && !tile->toggle->isOn())
-        owner->SelectToggle(*tile, true);
+    // The page was set together with the tile, so it is not null here. A toggle that is already on
+    // would not change, so in that case the event is raised directly.
+    if (found.tile->toggle && !found.tile->toggle->isOn())
+        found.page->SelectToggle(*found.tile, true);
     else
-        onCollectibleSelected.Invoke(tile->Collectible());
+        onCollectibleSelected.Invoke(found.tile->Collectible());
 }
 
 SubTagView* TagView::GetSub(const Category* subCategory) const {
